The tests for the sample-text window cover closing it with Esc, but not with Enter or the close box, although users can dismiss it all three ways. A regression in either untested way would go unnoticed. Please cover both, checking that the window is gone and that "View Text" can open another. The application's main window should also be restored when a check aborts the test early.

The existing test is named for reopening after Esc, and its last lines destroy the window directly with ::DestroyWindow. Neither route exercises Enter or the close box. CSampleTextDlg documents Esc, Enter, the close box and the destruction of its owner as ways its window ends, after which the object deletes itself. Enter arrives as WM_COMMAND with IDOK and the close box as WM_CLOSE, so each probably takes its own route through the dialog code and could break while Esc still works.

A test that opens this window needs dlg as the application's main window, because that window owns windows made without a parent. At present the test saves the old pointer in pMainWas, assigns &dlg, and restores the pointer in its final statement. A failing ASSERT_TRUE returns from the test body before that statement, which leaves m_pMainWnd pointing at a dialog that dies with the fixture. A second test with assertions inside a loop would repeat the weakness, so I move the save and restore into a small scope object that both tests use. I keep it local rather than putting it in the fixture's SetUp, since that would change the main window for tests that do not need it. In the existing test the restore still comes after the final ::DestroyWindow, because the destructor runs when the body ends.

The two closings differ only in the message and its wParam, so one table-driven loop covers them. For the first row, WM_COMMAND with IDOK goes to the live window; for the second, WM_CLOSE with 0 goes to a freshly opened one. Today neither input is sent by the surrounding lines. With the new test, each must turn ::IsWindow from true to false for that handle, and a failure message names Enter or the close box. The second pass also shows that "View Text" opens a window again after Enter. I add one more SendCommand after the loop so that the same is shown after the close box.

Timing needs care. Win32 dialogs may answer WM_CLOSE by posting a cancel command instead of acting at once, and I have not confirmed which this platform layer does. So I wait with t::WaitFor, which checks its condition before it runs the event loop and therefore costs nothing when the window is already gone. FlushDeferredDeletes follows, so that widgets left for later deletion do not pile up between passes.

Besides the handle, the test should pin down the object lookup. CSampleTextDlg::FromOpenWindow promises the object while the window lives and nullptr once it is gone, so I check it on both sides of each closing. I do not touch the object after closing, because it deletes itself. The last window is destroyed explicitly, as the existing test does, so it does not outlive the test body.

@@ -19,14 +19,27 @@
     return buf;
 }
 
+// Makes a window the application's main window and puts the former one back at the end of the
+// scope, also when a failed ASSERT_ leaves the test early.
+class MainWndScope
+{
+public:
+    explicit MainWndScope(CWnd* pWnd) : m_pWas(AfxGetApp()->m_pMainWnd) { AfxGetApp()->m_pMainWnd = pWnd; }
+    ~MainWndScope() { AfxGetApp()->m_pMainWnd = m_pWas; }
+    MainWndScope(const MainWndScope&) = delete;
+    MainWndScope& operator=(const MainWndScope&) = delete;
+
+private:
+    CWnd* m_pWas;
+};
+
 } // namespace
 
 TEST_F(MainDlgTest, ViewTextOpensOneWindowThatFollowsTheTextBoxAndReopensAfterEsc)
 {
     // As in the program, the main dialog is the application's main window, which owns windows
     // made without a parent.
-    CWnd* pMainWas = AfxGetApp()->m_pMainWnd;
-    AfxGetApp()->m_pMainWnd = &dlg;
+    MainWndScope mainWnd(&dlg);
     SendCommand(IDC_VIEW_TEXT);
     ASSERT_TRUE(::IsWindow(dlg.m_hWndSampleText));
     HWND hFirst = dlg.m_hWndSampleText;
@@ -50,7 +63,32 @@
     ASSERT_TRUE(::IsWindow(dlg.m_hWndSampleText));
     EXPECT_EQ(WindowText(::GetDlgItem(dlg.m_hWndSampleText, 1022)), "after");
     ::DestroyWindow(dlg.m_hWndSampleText);
-    AfxGetApp()->m_pMainWnd = pMainWas;
+}
+
+TEST_F(MainDlgTest, EnterAndTheCloseBoxCloseTheSampleTextWindowAndItReopens)
+{
+    MainWndScope mainWnd(&dlg);
+    const struct
+    {
+        UINT nMessage;
+        WPARAM wParam;
+        const char* pszHow;
+    } aClosings[] = {{WM_COMMAND, IDOK, "Enter"}, {WM_CLOSE, 0, "the close box"}};
+    for (const auto& closing : aClosings) {
+        SendCommand(IDC_VIEW_TEXT);
+        HWND hText = dlg.m_hWndSampleText;
+        ASSERT_TRUE(::IsWindow(hText)) << "before " << closing.pszHow;
+        EXPECT_NE(CSampleTextDlg::FromOpenWindow(hText), nullptr);
+
+        // The dialog may close from a posted message, so the event loop gets its turn.
+        ::SendMessageA(hText, closing.nMessage, closing.wParam, 0);
+        EXPECT_TRUE(t::WaitFor([&] { return !::IsWindow(hText); })) << closing.pszHow;
+        t::FlushDeferredDeletes();
+        EXPECT_EQ(CSampleTextDlg::FromOpenWindow(hText), nullptr) << closing.pszHow;
+    }
+    SendCommand(IDC_VIEW_TEXT);
+    ASSERT_TRUE(::IsWindow(dlg.m_hWndSampleText));
+    ::DestroyWindow(dlg.m_hWndSampleText);
 }
 
 TEST_F(MainDlgTest, AboutItemOfTheSystemMenuOpensTheAboutBoxTwiceInARow)
